The shadowed texts of the board area (coordinate labels, move number, the LEVEL caption, handicap label, last move) are each spelled out as two draw calls with two hand-written sets of coordinates, so the 0.1 cell shadow rule is repeated as loose numbers. The last move also has a separate, nearly identical block for each side. Changing a position means keeping several literals in step, and a slip is easy to miss. State the shadow rule once and lay out the last move once for both sides. What reaches the surface must stay the same, including the level number, which is drawn twice at one position.

The shadowed texts here all follow one rule: draw the text in 色黒, then draw it again in its own colour 0.1 cell to the left and 0.1 cell up. The code never states that rule as code. 描画_桝_数値, 描画_手数, 描画_レベル, 描画_ハンデレベル and 描画_移動結果 each write both calls in full, so every text carries two coordinate pairs, and the text, mode and font size are repeated as well. Moving a label means changing four numbers consistently, and nothing catches a mistake.

描画_移動結果 is the worst case. It draws three texts for the COM side and three for the MAN side, which makes twelve calls with twelve coordinate pairs. Comparing the coloured positions shows that both branches use the same layout. COM has X at -1.6, -1.2 and -0.6 with Y at 6.4, and MAN has X at 9.4, 9.8 and 10.4 with Y at 2.4. In both cases the rank is 0.4 cell and the piece 1 cell to the right of the file. The branches really differ only in their starting corner and in the outline that COM redraws at (1, 6) afterwards.

I want one small helper, withShadow, which takes the coloured position, the colour and a callable that does the drawing. It calls the callable at X + 0.1, Y + 0.1 in 色黒 and then at X, Y in the given colour. The callable is needed because the texts go through different functions: 描画_数値 with a number or a text, 描画_文字列 with a label code, and 描画_移動駒種類. These take different arguments, and 描画_文字列 also adds its own offset in twips, so sending everything through one of them would not give the same output.

The alternative is a private member of Screen, or a shadow flag on the existing functions. Either one changes the class declaration, and a flag would also complicate functions that other code calls directly; the clocks, for example, call 描画_数値 for a text of their own. A template in the unnamed namespace leaves the interface alone. The lambdas are written inside the member functions, so they reach the drawing functions without any extra access.

For the last move, I compute left and top from the side and use a local lambda, word, that takes an offset and a text code. The three calls are then word(0, 6 - 移動先X), word(0.4, 1000 + 移動先Y) and word(1, 移動駒). Today a side value that is neither g.COM手番 nor g.MAN手番 draws no text after the call to 消去_移動結果, and an early return keeps that. COM is still tested first, as it is now.

Order matters because neighbouring glyphs can overlap. The present sequence is shadow then colour for the file, then the same for the rank, then for the piece. Drawing all the shadows first would look tidy, but it could change which pixels end up on top. withShadow therefore finishes one text before the next begins, and the COM outline still comes last.

The other risk is floating point, since 9.2 + 0.1 need not be the same double as the literal 9.3. The positions go through cellX and cellY, which multiply by 615 and 690 twips, add 1250 or 600, and round to float. A tenth of a cell is 61.5 twips across and 69 twips down, so every position used here is mathematically a multiple of half a twip, which a float represents exactly at this size. The tiny double error disappears in the conversion, and the surface receives the same floats.

Take 描画_手数(12), where shift is 0.1. The present lines draw the number in black at X 9.3 - 0.1, Y 3.4 and in white at X 9.2 - 0.1, Y 3.3, which is 6908, 2946 and then 6846.5, 2877 in twips. The new call passes 9.2 - shift and 3.3, and the helper derives the black position by adding 0.1 to each, which rounds to the same four values. For a COM silver, code 100, moved to (3, 2), the codes 3, 1002 and 100 are turned into text. The file is drawn at -1.5, 6.5 and then at -1.6, 6.4, both now and afterwards.

One pair must not go through the helper. 描画_レベル draws IN_LEVEL in black and then in white, both at (0.1, 0.1), so the white text covers the black one instead of leaving a shadow beside it. That may be an oversight, but giving it an offset would change the picture, and this work is only about structure. I leave those two calls as they are and convert only the "LEVEL" caption above them.

A test should record the text calls on a fake surface and compare text, position, size, colour and order. Useful cases are 描画_手数 with 9, 10 and 100, which cover the three values of shift, and 描画_移動結果 for each side and for a side value that matches neither. 描画_レベル is worth pinning too, so that the coinciding number calls stay deliberate. The positions should be compared as the floats the surface receives, because the intermediate doubles may differ in their last bit.

@@ -21,6 +21,14 @@
 
 // A number as the window prints it: decimal, with one blank where a minus sign would go.
 std::string printedNumber(int n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
+
+// Runs draw(X, Y, colour) twice: the black shadow 0.1 cell right and down, then the text
+// itself at (X, Y) in its colour.
+template <class Draw>
+void withShadow(double X, double Y, int colour, Draw draw) {
+  draw(X + 0.1, Y + 0.1, 色黒);
+  draw(X, Y, colour);
+}
 
 }  // namespace
 
@@ -81,11 +89,9 @@
   for (int K = 1; K <= 5; ++K) {
     描画_絵(g.背景種類, K, 0);
     描画_桝輪郭(g.輪郭色, 7, 6 - K);
-    描画_数値(K + 0.2, 0.5, 6 - K, 色黒, 0, 16);
-    描画_数値(K + 0.1, 0.4, 6 - K, 色黄, 0, 16);
+    withShadow(K + 0.1, 0.4, 色黄, [&](double X, double Y, int 色) { 描画_数値(X, Y, 6 - K, 色, 0, 16); });
     描画_絵(g.背景種類, 6, K);
-    描画_数値(6.2, K + 0.4, K, 色黒, 1, 12);
-    描画_数値(6.1, K + 0.3, K, 色黄, 1, 12);
+    withShadow(6.1, K + 0.3, 色黄, [&](double X, double Y, int 色) { 描画_数値(X, Y, K, 色, 1, 12); });
     描画_桝輪郭(g.輪郭色, 5, K);
   }
 }
@@ -96,47 +102,36 @@
   描画_絵(g.背景種類, 10, 3);
   描画_桝輪郭(g.輪郭色, 7, 3);
   const double shift = 手数 < 10 ? 0 : 手数 < 100 ? 0.1 : 0.2;
-  描画_数値(9.3 - shift, 3.4, 手数, 色黒, 0, 12);
-  描画_数値(9.2 - shift, 3.3, 手数, 色白, 0, 12);
-  描画_文字列(9.9, 3.2, 99, 色黒, 10);
-  描画_文字列(9.8, 3.1, 99, 色白, 10);
+  withShadow(9.2 - shift, 3.3, 色白, [&](double X, double Y, int 色) { 描画_数値(X, Y, 手数, 色, 0, 12); });
+  withShadow(9.8, 3.1, 色白, [&](double X, double Y, int 色) { 描画_文字列(X, Y, 99, 色, 10); });
 }
 
 void Screen::描画_レベル(int IN_LEVEL) {
-  描画_数値(-1.4, 0.2, "LEVEL", 色黒, 0, 10);
-  描画_数値(-1.5, 0.1, "LEVEL", 色白, 0, 10);
+  withShadow(-1.5, 0.1, 色白, [&](double X, double Y, int 色) { 描画_数値(X, Y, "LEVEL", 色, 0, 10); });
   描画_数値(0.1, 0.1, IN_LEVEL, 色黒, 0, 12);
   描画_数値(0.1, 0.1, IN_LEVEL, 色白, 0, 12);
 }
 
 void Screen::描画_ハンデレベル(int レベル) {
   for (int X = 9; X <= 14; ++X) 描画_絵(g.背景種類, X, 1);
-  描画_文字列(9.1, 1.1, レベル, 色黒, 10);
-  描画_文字列(9, 1, レベル, 色白, 10);
+  withShadow(9, 1, 色白, [&](double X, double Y, int 色) { 描画_文字列(X, Y, レベル, 色, 10); });
 }
 
 // File, rank and piece of the last move, in the mover's own area.
 void Screen::描画_移動結果(int IN_手番, int 移動先X, int 移動先Y, int 移動駒, int 駒色) {
   消去_移動結果(IN_手番);
-  const std::string file = 文字列変換(6 - 移動先X);
-  const std::string rank = 文字列変換(1000 + 移動先Y);
-  const std::string piece = 文字列変換(移動駒);
-  if (IN_手番 == g.COM手番) {
-    描画_移動駒種類(-1.5, 6.5, file, 色黒);
-    描画_移動駒種類(-1.6, 6.4, file, 駒色);
-    描画_移動駒種類(-1.1, 6.5, rank, 色黒);
-    描画_移動駒種類(-1.2, 6.4, rank, 駒色);
-    描画_移動駒種類(-0.5, 6.5, piece, 色黒);
-    描画_移動駒種類(-0.6, 6.4, piece, 駒色);
-    描画_桝輪郭(g.輪郭色, 1, 6);
-  } else if (IN_手番 == g.MAN手番) {
-    描画_移動駒種類(9.5, 2.5, file, 色黒);
-    描画_移動駒種類(9.4, 2.4, file, 駒色);
-    描画_移動駒種類(9.9, 2.5, rank, 色黒);
-    描画_移動駒種類(9.8, 2.4, rank, 駒色);
-    描画_移動駒種類(10.5, 2.5, piece, 色黒);
-    描画_移動駒種類(10.4, 2.4, piece, 駒色);
-  }
+  const bool com = IN_手番 == g.COM手番;
+  if (!com && IN_手番 != g.MAN手番) return;
+  const double left = com ? -1.6 : 9.4;
+  const double top = com ? 6.4 : 2.4;
+  const auto word = [&](double offset, int code) {
+    const std::string text = 文字列変換(code);
+    withShadow(left + offset, top, 駒色, [&](double X, double Y, int 色) { 描画_移動駒種類(X, Y, text, 色); });
+  };
+  word(0, 6 - 移動先X);
+  word(0.4, 1000 + 移動先Y);
+  word(1, 移動駒);
+  if (com) 描画_桝輪郭(g.輪郭色, 1, 6);
 }
 
 void Screen::消去_移動結果(int IN_手番) {
